Animals drawn by code follow only part of the pose set for a frame. On the four-legged kinds the body never rises or sinks, so breathing, the trot and the crouch before an attack do not show. A nod turns the snout but leaves the skull, eyes and ears where they were, and an opening jaw leaves a boar's tusks hanging in the air. Bats ignore the nod and the open mouth. The body should move over planted feet, the head should turn as one piece, and the tusks should go with the lower jaw. Bats should nod and bite too.

The Pose struct describes a frame with a few numbers, and three of them matter here: Bob raises the body, Nod turns the head nose-down, and Jaw opens the mouth. The model builders are supposed to turn those numbers into positions of solids. They do so only in part, so frames that are meant to differ come out more alike than the pose asks for, or come out with the head in pieces.

Bob is the plainest case. Quadruped sets its trunk height with z = b.Height, and Add_Leg computes hip_z from b.Height as well, so neither of them reads p.Bob. The Scene that Render receives has a Lunge, a Pitch and a Roll but no vertical offset, so nothing later can make up for it. Any pose whose only change is Bob therefore has no effect on a four-legged animal's body.

The body has to move while the feet stay on the ground. In Add_Leg the foot's height comes from lift and foot_r, not from the hip, so adding the bob to hip_z alone leaves the feet planted. The knee point mid is the average of joint and foot, so it takes half of the movement and the leg seems to bend a little. Shifting the whole finished model would be simpler, but the animal would then hover and sink through the ground.

The amount needs some care. A fixed number of pixels suits long legs, but on a short-legged animal the same sink would bring the belly almost to the ground. I therefore scale Bob by Leg_Len over 12, the leg length that the poses suit. With Height 11, Leg_Len 7.5 and a Bob of -1.5, the trunk stays at 11 under the present lines. Under the new ones it sinks by about 0.94 to about 10.06, and the hips sink by the same amount. With Leg_Len 12 the full 1.5 applies.

In Quadruped the change to z is enough for the parts placed from it. The head is attached at z plus a share of Body_H and the tail root is given in the same way, so both should travel with the trunk. The hips must use the same function as the trunk, because two separate formulas could pull the legs away from the body.

The head is a subtler fault. The comment in Add_Head says that a nod turns the head and the snout, but nod enters only into dir. The skull is an Ellipsoid with no rotation, and the eyes and ears are placed from head by fixed offsets. As soon as nod is not zero, the snout swings while the face above it keeps looking straight ahead.

Take Head 4.2 with a Nod of -0.35 and a Pitch of 0.18, which gives a nod of -0.53. An eye sits at head plus 3.02 forward and 1.05 up, whatever the nod is. Once the head turns as one piece, that eye moves to about 2.08 forward and 2.43 up, and the ear bases swing back by the same angle. The animal then really throws its head back, instead of only lifting its snout.

I could pass every offset through Rotate_Y where it is written, but the head has many of them, some inside Oriented and Disc calls, and the next part somebody adds would easily miss it. It is safer to build the head at rest and then turn the finished parts about the skull's centre. A Part holds its centre or ends in A and B and its orientation in Axes, whose columns say where each axis goes. Rotating those two points and three columns is a complete turn of the solid. The neck Segment is pushed before the turned range starts, so it stays attached to the body and still ends at the pivot.

This changes how dir is calculated. Today it is a direction with 0.25 subtracted from its z and then normalised, which is not an exact rotation of the resting snout. For a nod of 0.25 the snout points about 27.2 degrees below level at present and would point about 28.4 degrees below level as a true rotation. I accept that small difference, because it is what lets the snout and the skull share one angle. With a nod of zero, dir is the same direction as before. I keep the p.Nod - p.Pitch expression as it is, since how strongly the head answers a pitch is a separate matter of taste.

The mouth has a related fault. The tusks are rooted at jaw_base plus a distance along dir, which is the snout's direction, although jaw_base belongs to the lower jaw and that jaw runs along jaw_dir. With Snout 8 and a Jaw of 0.7, the root lies 6 units from the hinge, and the place on the jaw where it belongs has swung about 4.1 units away. Rooting the tusks along jaw_dir and turning their own slant by Jaw closes that gap. When Jaw is zero the two directions agree, so a closed mouth keeps its tusks in place.

The red lining of the mouth is an unrotated Ellipsoid placed along the snout, so it fits the opening badly when the jaw drops. I put it along the direction halfway between snout and jaw, which is the middle of the opening at any angle. The threshold of 0.05 stays, so a mouth that is nearly closed still gets no lining.

Bats need the same treatment. Their head, muzzle, ears and eyes sit at fixed offsets from body, and neither Nod nor Jaw is read for them. The ears and eyes are built in the same loop as the wings, so that loop has to be split: otherwise turning the head would carry the wings with it. The jaw is shared with the quadrupeds through one function, with sizes that fit the small muzzle. A bat gets a lower jaw only when the mouth opens beyond the same 0.05, so a bat with its mouth closed does not gain a bulge under the muzzle.

Splitting the bat's loop changes the order of the parts in the Model. The parts are solids traced from the camera, so order should not decide which one is in front, but it still has to be checked whether Render uses a part's index for the fur grain. If it does, the grain on the wings may shift slightly, which is harmless. Sheets built by the generator will change in the frames that use these poses, and that is the purpose. The registration that the sheet code calls and the recipe parameters are unaffected.

A test could draw one animal in a standing frame and in a frame that differs by Bob, and check that the top of the opaque area moves while the lowest feet stay put. For the head, a direct check is that the distance between eye and snout is the same at two different nods. For the jaw, the tusk root should keep its distance from the lower jaw at Jaw 0 and at Jaw 0.7. A bat drawn with Jaw 0 and with Jaw 0.7 should differ around the muzzle.

@@ -26,7 +26,7 @@
 // The pose of one frame: where the body is, how the legs stand, the head's nod.
 struct Pose {
     float Walk = -1;  // walk cycle phase 0..1, or < 0 standing
-    float Bob = 0;    // body raised (pixels)
+    float Bob = 0;    // body raised (pixels; less on short legs, see Raise)
     float Lunge = 0;  // body moved forward (pixels)
     float Pitch = 0;  // body nose-up (radians)
     float Nod = 0;    // head nose-down (radians)
@@ -122,10 +122,47 @@
     return b;
 }
 
+// How far the body of a walker rises or sinks over its feet. The poses suit
+// legs of this length; shorter ones give less, so that a low animal does not
+// drag its belly along the ground.
+constexpr float Pose_Leg_Len = 12;
+
+float Raise(const Build& b, const Pose& p) {
+    return p.Bob * b.Leg_Len / Pose_Leg_Len;
+}
+
+// Turns the parts from index `first` on nose-down about a point, as one stiff
+// piece: their centres, ends and axes alike.
+void Turn_Parts(Model& m, size_t first, V3 pivot, float angle) {
+    for (size_t i = first; i < m.size(); ++i) {
+        Part& part = m[i];
+        part.A = pivot + Rotate_Y(part.A - pivot, angle);
+        part.B = pivot + Rotate_Y(part.B - pivot, angle);
+        part.Axes.X = Rotate_Y(part.Axes.X, angle);
+        part.Axes.Y = Rotate_Y(part.Axes.Y, angle);
+        part.Axes.Z = Rotate_Y(part.Axes.Z, angle);
+    }
+}
+
+// A lower jaw that opens downward from its hinge under a snout pointing along
+// `dir`, with the red of the mouth halfway between the two. Returns where the
+// jaw points, for what grows on it.
+V3 Add_Jaw(Model& m, V3 hinge, V3 dir, float open, float length, float radius, const Rgba& colour) {
+    V3 jaw_dir = Normal(Rotate_Y(dir, open));
+    if (open > 0.05f) {
+        V3 gape = Normal(dir + jaw_dir);
+        m.push_back(Oriented(hinge + gape * (length * 0.55f), gape, {length * 0.5f, radius * 0.8f, radius * 0.5f},
+                             Hex(0x6a1c18), Hex(0x4a1010)));
+    }
+    m.push_back(Segment(hinge, hinge + jaw_dir * (length * 0.95f), radius * 0.6f, colour, colour));
+    return jaw_dir;
+}
+
 // Parts are placed in the animal's own frame: x forward, y to its left, z up,
 // the origin on the ground under the middle of the body.
 void Add_Leg(Model& m, const Build& b, const Pose& p, float x, float side, bool front, float phase) {
-    float hip_z = b.Height - b.Body_H * 0.25f;
+    // The hip moves with the body; the foot stays where the step puts it.
+    float hip_z = b.Height + Raise(b, p) - b.Body_H * 0.25f;
     V3 joint{x, side * b.Body_W * 0.62f, hip_z};
     float swing = 0, lift = 0;
     if (p.Walk >= 0) {
@@ -153,26 +190,21 @@
 }
 
 void Add_Head(Model& m, const Build& b, const Pose& p, V3 neck_base) {
-    // The head hangs from the neck; a nod turns it and the snout nose-down.
-    float nod = p.Nod - p.Pitch;
+    // The head hangs from the neck. It is built at rest, the snout a little
+    // lowered, and turned at the end, so that a nod moves all of it together.
     V3 head =
         neck_base + V3{b.Neck * (0.8f - 0.25f * b.Neck_Rise) + b.Head * 0.6f, 0, b.Head * 0.4f + b.Neck * b.Neck_Rise};
     m.push_back(Segment(neck_base, head, b.Head * 0.75f, b.Coat, b.Belly));
+    size_t first = m.size(); // the neck before it stays with the body
     m.push_back(Ellipsoid(head, {b.Head * 1.05f, b.Head * 0.9f, b.Head * 0.85f}, b.Coat, b.Muzzle));
-    V3 dir{std::cos(nod), 0, -std::sin(nod) - 0.25f};
-    dir = Normal(dir);
+    V3 dir = Normal(V3{1, 0, -0.25f});
     V3 snout_end = head + dir * (b.Head * 0.6f + b.Snout);
     float upper_drop = b.Disc_Nose ? 0.0f : b.Snout_R * 0.25f;
     m.push_back(Oriented(head + dir * (b.Head * 0.45f + b.Snout * 0.45f) + V3{0, 0, upper_drop * 0.5f}, dir,
                          {b.Head * 0.4f + b.Snout * 0.6f, b.Snout_R * 1.15f, b.Snout_R}, b.Coat, b.Muzzle));
-    // The lower jaw opens downward from under the snout.
-    V3 jaw_dir = Normal(Rotate_Y(dir, p.Jaw));
+    // The lower jaw, hinged under the snout.
     V3 jaw_base = head + dir * (b.Head * 0.3f) - V3{0, 0, b.Snout_R * 0.55f};
-    if (p.Jaw > 0.05f) {
-        m.push_back(Ellipsoid(jaw_base + dir * (b.Snout * 0.55f) - V3{0, 0, b.Snout_R * 0.2f},
-                              {b.Snout * 0.5f, b.Snout_R * 0.8f, b.Snout_R * 0.5f}, Hex(0x6a1c18), Hex(0x4a1010)));
-    }
-    m.push_back(Segment(jaw_base, jaw_base + jaw_dir * (b.Snout * 0.95f), b.Snout_R * 0.6f, b.Muzzle, b.Muzzle));
+    V3 jaw_dir = Add_Jaw(m, jaw_base, dir, p.Jaw, b.Snout, b.Snout_R, b.Muzzle);
     if (b.Disc_Nose) {
         m.push_back(Disc(snout_end, dir, b.Snout_R * 1.05f, b.Snout_R * 0.35f, b.Nose, Mix(b.Nose, Hex(0), 0.3f)));
     } else {
@@ -181,9 +213,10 @@
     }
     if (b.Tusks)
         for (float s : {-1.0f, 1.0f}) {
-            V3 root = jaw_base + dir * (b.Snout * 0.75f) + V3{0, s * b.Snout_R * 0.95f, 0};
-            m.push_back(Segment(root, root + V3{-b.Snout * 0.15f, s * 0.6f, b.Snout_R * 1.6f}, 0.7f, Hex(0xf0e8d4),
-                                Hex(0xc8bca0), 0.7f));
+            // They grow from the lower jaw and swing down with it.
+            V3 root = jaw_base + jaw_dir * (b.Snout * 0.75f) + V3{0, s * b.Snout_R * 0.95f, 0};
+            V3 tusk = Rotate_Y(V3{-b.Snout * 0.15f, s * 0.6f, b.Snout_R * 1.6f}, p.Jaw);
+            m.push_back(Segment(root, root + tusk, 0.7f, Hex(0xf0e8d4), Hex(0xc8bca0), 0.7f));
         }
     // Eyes, set forward on the head's sides.
     for (float s : {-1.0f, 1.0f}) {
@@ -207,6 +240,8 @@
                                 b.Belly));
         }
     }
+    // The nod: skull, snout, jaw, eyes and ears turn about the head's middle.
+    Turn_Parts(m, first, head, p.Nod - p.Pitch);
 }
 
 void Add_Tail(Model& m, const Build& b, const Pose& p, V3 root) {
@@ -242,7 +277,8 @@
     Add_Leg(m, b, p, -half * 0.8f, 1, false, 0.5f);
     Add_Leg(m, b, p, -half * 0.8f, -1, false, 0.0f);
     // The trunk: chest, belly and rump blended by overlap.
-    float z = b.Height;
+    // Head and tail hang on it, so all of them rise and sink with the pose.
+    float z = b.Height + Raise(b, p);
     m.push_back(Ellipsoid({half * 0.45f, 0, z + 0.3f}, {half * 0.75f, b.Body_W * b.Chest, b.Body_H * b.Chest}, b.Coat,
                           b.Belly));
     m.push_back(Ellipsoid({-half * 0.1f, 0, z}, {half * 0.85f, b.Body_W * 0.92f, b.Body_H * 0.9f}, b.Coat, b.Belly));
@@ -271,16 +307,24 @@
     z += p.Bob;
     V3 body{p.Lunge * 0.5f, 0, z - (p.Lunge > 3 ? 4.0f : 0.0f)};
     m.push_back(Ellipsoid(body, {4.2f, 3.0f, 3.2f}, coat, Mix(coat, Hex(0xa08070), 0.35f), 0.18f));
+    // The head is built looking ahead and turned by the nod as one piece.
     V3 head = body + V3{4.2f, 0, 1.2f};
+    Rgba muzzle = Mix(coat, Hex(0x402020), 0.3f);
+    size_t first = m.size();
     m.push_back(Ellipsoid(head, {2.6f, 2.4f, 2.3f}, coat, coat, 0.15f));
-    m.push_back(Ellipsoid(head + V3{2.1f, 0, -0.5f}, {1.3f, 1.2f, 1.0f}, Mix(coat, Hex(0x402020), 0.3f), coat));
+    m.push_back(Ellipsoid(head + V3{2.1f, 0, -0.5f}, {1.3f, 1.2f, 1.0f}, muzzle, coat));
+    // The lower jaw shows only when the mouth opens; shut, the muzzle is all there is.
+    if (p.Jaw > 0.05f) Add_Jaw(m, head + V3{1.2f, 0, -1.1f}, {1, 0, 0}, p.Jaw, 2.4f, 0.9f, muzzle);
     for (float s : {-1.0f, 1.0f}) {
         V3 ear = head + V3{-0.4f, s * 1.4f, 1.8f};
         m.push_back(Segment(ear, ear + V3{0.6f, s * 1.0f, 3.6f}, 1.05f, wing, coat, 0.05f));
         Part e = Ellipsoid(head + V3{1.8f, s * 1.1f, 0.5f}, {0.55f, 0.5f, 0.5f}, eye_col, eye_col, 0.0f);
         e.Glow = glow;
         m.push_back(e);
-        // The wing: arm bones and two lobes of membrane, hinged at the shoulder.
+    }
+    Turn_Parts(m, first, head, p.Nod - p.Pitch);
+    for (float s : {-1.0f, 1.0f}) {
+        // The wing: arm bones and lobes of membrane, hinged at the shoulder.
         float a = grounded ? 0.05f : p.Flap;
         V3 shoulder = body + V3{1.0f, s * 2.2f, 1.0f};
         auto wing_point = [&](float along, float out, float up) {
